The Volt lexer tests hand the driver each text whole, in a single parse. In the editor, Volt text is mostly typed or changed in place, and that goes through the driver's partial re-lexing, which these region checks do not exercise. A tag that lost or gained its colours after a keystroke would go unnoticed.

Please cover edits as well. The region table should also hold when the text is typed character by character. Small changes that open, break or alter a tag should give the right regions, and so should a comment opened on the line above a tag and then taken away.

The `Lex` helper builds a `CParseDriver`, installs Volt and calls `SetText` once with the complete text. The `regions` test compares that one listing with the expected string. This pins what the Volt states make of a finished text, but says nothing about how the driver reaches the same regions when the text arrives in pieces.

That second route matters because it is a different one. `CParseDriver::Replace` re-lexes from a line start near the edit and stops once the lexing is back in step with what it was before. For an embedded language this depends on the state carried from line to line, including the host state a tag returns to. If Volt left something out of that state, a whole parse would still be right and only edited text would show wrong regions.

The cheapest broad coverage is to reuse the rows of `regions`. I give `Lex` a third parameter, `EFeed`, with `Whole` as its default, so calls that pass one or two arguments behave as they do now. With `Typed`, the driver gets the first character through `SetText` and each further character through an edit at the end. An enum reads better at the call than a bare `true`, and a separate typing helper would repeat the driver setup and the listing.

Take `{{ f(` as an example. Today `Lex` passes these five characters in one `SetText` and the listing is compared once. With `EFeed::Typed`, the driver starts with `{` and then receives four edits at offsets 1 to 4. The fourth of them puts `(` after an `f` that has already been lexed without it. The final listing has to be `Start[{{] Function[f] Open[(]` both ways, so the typed run fails if the earlier reading of `f` survives the edit.

Typing at the end never touches text that has other text after it, so I also want edits inside a line. The `edits` table names a starting text, an offset, a length to replace, the inserted text and the expected listing. Its rows type a second opening brace, delete the blank between two opening braces, put a blank between the braces of a tag, insert a closing bracket before the end of a tag, close up the blanks around a filter bar, and complete the keyword `if`. In each of them but the closing bracket row, a small change alters what the characters around it mean.

In the first row the text is `<p>{ a }}</p>` and a `{` goes in at offset 4. The result is `<p>{{ a }}</p>`, which has to list as `Start[{{] Variable[a] End[}}]`. The reverse case starts from `<p>{{ a }}</p>` and inserts a blank at the same offset. The braces are then no longer adjacent, the text belongs to the host, and the listing has to be empty. Together these two rows check that an edit can both create Volt regions and remove them.

For the edits themselves I use `ParserTest::Edit`, which changes the model string and the driver together. The listing needs this, because `EntryRegions` cuts the region texts out of the string it is given, and a stale string would give wrong pieces even for correct regions. Calling `driver.Replace` directly would mean computing the positions by hand in every row. I also run `RegionFault` after each table edit, so that a region that ends before it starts, or lies outside the text, is reported as such.

All of those rows stay on one line, whereas the state carried over a line break only matters when an edit on one line changes the meaning of the next. `editAboveATag` covers that with `<p>`, a line break and `{{ a }}</p>`. Inserting `{#` at offset 3 opens a comment on the first line that nothing closes, so the tag below must stop being a tag. If the driver stopped re-lexing after the edited line, the old `Start` region would still be there.

For that intermediate text I compare with a fresh `Lex(text)` instead of a literal string. What has to hold is that an edit and a whole parse agree; how the comment body is cut at the line break is a separate question that I don't want to settle in this test. A separate check that the listing differs from the plain tag keeps the comparison from passing when the comment has no effect. Removing the two characters again must bring back exactly `Start[{{] Variable[a] End[}}]`, which shows that the comment state does not linger on the second line.

No production code needs to change, since the header of `CParseDriver` already describes edits as re-lexing until the result is back in step. I expect these checks to pass with the lexer as it is. The opening comment of the test file lists what the tests cover, so it should mention edits too.

@@ -1,7 +1,8 @@
 // The Volt lexer inside the web languages on the document parse driver: the regions of
 // output tags, statement tags, comments, strings, filters and brackets as the table's
 // entries; the keywords of the data file in their exact case, and none without it; the
-// hand-over back to the host; a Volt parser without a host.
+// hand-over back to the host; the same regions after edits as from a whole parse; a Volt
+// parser without a host.
 
 #include "VoltRegions.h"
 #include "VoltSemanticParser.h"
@@ -81,13 +82,22 @@
     driver.SetStatesSystem(volt);
 }
 
+// How a text reaches the driver: in one parse, or typed, with an edit for each character after
+// the first.
+enum class EFeed { Whole, Typed };
+
 // Each call builds its own driver, so nothing carries over from one text to the next. The result
 // lists only regions found in EntryNames(), each as name[text].
-QString Lex(const QString &text, const QString &keywords = KeywordFile())
+QString Lex(const QString &text,
+            const QString &keywords = KeywordFile(),
+            EFeed feed = EFeed::Whole)
 {
     CParseDriver driver;
     InstallVolt(driver, keywords);
-    driver.SetText(text.toStdWString());
+    QString given = feed == EFeed::Typed ? text.left(1) : text;
+    driver.SetText(given.toStdWString());
+    for (int i = given.size(); i < text.size(); ++i)
+        ParserTest::Edit(driver, given, i, 0, text.mid(i, 1));
     return ParserTest::EntryRegions(driver, text, EntryNames());
 }
 
@@ -104,6 +114,9 @@
     void regions_data();
     void regions();
     void keywordsNeedTheirFile();
+    void edits_data();
+    void edits();
+    void editAboveATag();
     void hostResumesAfterTheTag();
     void languageAtATag();
     void areaEnds_data();
@@ -176,6 +189,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Lex(text), expected);
+    // Typing the text must end in the same regions as parsing it whole.
+    QCOMPARE(Lex(text, KeywordFile(), EFeed::Typed), expected);
 }
 
 void TestVoltLexer::keywordsNeedTheirFile()
@@ -200,6 +215,62 @@
              QStringLiteral("Start[{%] Variable[for] End[%}]"));
 }
 
+void TestVoltLexer::edits_data()
+{
+    QTest::addColumn<QString>("text");
+    // The edit replaces length characters at the offset "at" by the inserted text.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second opening brace typed") << "<p>{ a }}</p>" << 4 << 0 << "{"
+                                                << "Start[{{] Variable[a] End[}}]";
+    QTest::newRow("blank between the braces deleted") << "<p>{ { a }}</p>" << 4 << 1 << ""
+                                                      << "Start[{{] Variable[a] End[}}]";
+    QTest::newRow("opening braces parted") << "<p>{{ a }}</p>" << 4 << 0 << " "
+                                           << "";
+    QTest::newRow("closing bracket before the end") << "<p>{{ a }}</p>" << 8 << 0 << "} "
+                                                    << "Start[{{] Variable[a] Close[}] End[}}]";
+    QTest::newRow("blanks around the bar closed up")
+        << "{{ name | upper }}" << 7 << 3 << "|"
+        << "Start[{{] Variable[name] Base[|] Filter[upper] End[}}]";
+    QTest::newRow("keyword completed")
+        << "{% i a % 2 %}" << 4 << 0 << "f"
+        << "Start[{%] Keyword[if] Variable[a] Base[%] Number[2] End[%}]";
+}
+
+void TestVoltLexer::edits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, insert);
+    QFETCH(QString, expected);
+    CParseDriver driver;
+    InstallVolt(driver, KeywordFile());
+    driver.SetText(text.toStdWString());
+    ParserTest::Edit(driver, text, at, length, insert);
+    QCOMPARE(ParserTest::EntryRegions(driver, text, EntryNames()), expected);
+    QCOMPARE(ParserTest::RegionFault(driver), QString());
+}
+
+// A comment opened on the line above takes the tag in; without it the tag is back.
+void TestVoltLexer::editAboveATag()
+{
+    const QString tag = QStringLiteral("Start[{{] Variable[a] End[}}]");
+    QString text = QStringLiteral("<p>\n{{ a }}</p>");
+    CParseDriver driver;
+    InstallVolt(driver, KeywordFile());
+    driver.SetText(text.toStdWString());
+    auto listing = [&] { return ParserTest::EntryRegions(driver, text, EntryNames()); };
+    QCOMPARE(listing(), tag);
+    ParserTest::Edit(driver, text, 3, 0, QStringLiteral("{#"));
+    QVERIFY(listing() != tag);
+    QCOMPARE(listing(), Lex(text));
+    ParserTest::Edit(driver, text, 3, 2, QString());
+    QCOMPARE(listing(), tag);
+}
+
 void TestVoltLexer::hostResumesAfterTheTag()
 {
     // The tag ends in the host state it began in: the attribute goes on after it.
